The skin holder tests leave parts of the holder rules unchecked. The runner's look is compared after the first of two selections, so a runner that already drew that skin can hide a fault. The untagged character isn't looked at after a selection, and no runner that has skins meets a stored one.

Please cover these, plus a selection with two living players that must not be saved, same-named skins across selections, repeated registration, a player activated late or switched off and on, and a holder destroyed while disabled. Existing checks should stay as strict, and the game code unchanged.

The weakest spot is the selection test. It records `runnerLook`, selects "Gold", checks the player and the runner, then selects "Robot" and checks just the player. The runner draws from Default, Robot and Gold, so its recorded look can itself be Gold, and in that case the one comparison proves nothing.

Take a controller that wrongly dresses runners on every selection, and a runner that drew Gold. Under the present lines, selecting "Gold" leaves the runner in Gold, the comparison with `runnerLook` passes, and "Robot" turns the runner to Robot without anyone looking. With a fair draw this fault slips through about one run in three. When the runner is also compared after "Robot", its look is Robot against a recorded Gold, and the test fails.

Checking after both selections closes the hole for any draw, because the recorded look can't equal both selected names. The alternative is a runner whose skins exclude the selected names, but a wrongly dressed runner would then probably show nothing, which tests a different situation. Keeping the shared names and comparing twice is simpler and deterministic, so I put the two selections in a loop with a `SCOPED_TRACE` that tells which one failed.

The same test is the natural place for a second player. `SkinController` promises that a selection dresses every registered player holder, while this test has a single one, so a controller that stopped at the first player would pass. I give the second player its skins in a different order, Gold then Robot, and start it in Robot. With no stored entry it keeps Robot on its first frame, turns to Gold at the first selection and back to Robot at the second.

The controller's header also says that it stores nothing itself. That matters to whatever part of the game does save the choice, since two writers of one key would be hard to reason about. The selection test starts without a stored selection, so after the loop the store must still have no `SelectedSkin` entry. One `store.Has` check pins that down.

The test of other characters has a smaller gap of the same sort. After `SelectSkin("Red")` it checks the enemy, which shows Red and Blue, and says nothing about the untagged character, which shows Blue. An untagged character wrongly dressed by the selection would change from Blue to Red unnoticed. One more expectation there is enough.

Runners need a case with a stored selection as well. Their look is meant to be random whatever the player has chosen, and a controller that dressed a runner from the store would still show exactly one skin. A single runner can't tell the two apart, because a fair draw may land on the stored name. I therefore create forty runners with the skins Default and Robot, store "Robot", and require that some runners wear Robot and some don't.

That check is statistical, so its false alarm rate has to be negligible. With two skins and forty independent draws, the chance that all of them land on the same skin is two in 2^40, roughly two in a million million. Tighter bounds on the share would add risk without helping, because the fault in question gives exactly forty Robots. Each runner must also show exactly one skin, which I assert before reading the first name, so an empty result can't be indexed.

For skins that share a name, the present check covers the moment of registration: a stored "Knight" shows both Knights. A selection probably ends in the same holder method, but that is an assumption about the controller and worth checking from outside. Selecting "Default" must hide both Knights, and selecting "Knight" again must show both. A version that stops at the first match, or forgets to hide one of the duplicates, fails one of the two.

Repeated registration has a documented effect that goes beyond the count: `AddView` dresses the holder again even when it is already listed. To make that visible, the worn skin has to differ from the stored one first. With "Robot" stored, the player starts in Robot, the selection puts it in Gold, and a second `AddView` must bring Robot back while the view count stays at 1. This also shows from another side that the selection didn't overwrite the stored name.

Late activation follows from how the engine runs `Start`. A component on an inactive object waits for its `Start`, so the holder isn't registered yet and a selection passes it by. The new test hides the player's root before its first frame, expects a count of 0, and selects "Gold" without effect: the player still has Default active. `Visible` reads each skin's own flag, so the inactive root doesn't distort that reading. Once the root is active and a frame has run, the count is 1 and the stored Robot is worn.

I extend that test with a switch off and on after registration. `Start` runs once per component, so a returning player must keep the Gold it was given and must not fall back to the stored Robot. If registration ever moved to `OnEnable`, the player would be dressed again on its return and lose the skin selected meanwhile, and this check would catch it. The fixture's comment says that the next frame registers the holder, which is too simple once a character can wait inactive, so I reword it to the first frame the character is active in.

The last case is a holder destroyed while disabled. `SkinView` documents that it unregisters when destroyed while active and enabled, so a disabled one stays listed although its object is gone. With two players registered and one disabled and destroyed, the count must stay at 2, and a selection must pass over the dead entry and still dress the living player in Robot. I keep this in a test of its own so that a failure names the disabled state directly.

One behaviour I leave out on purpose: what a selection does when its name matches no skin of a registered player. The headers don't settle whether the controller then hides everything or keeps the look, so an expectation there would be a guess. All the other expectations rest on the documented contracts of `SkinController`, `SkinView` and the component lifetime, and they use the fixture's existing helpers, so neither the includes nor the game code need to change.

@@ -19,10 +19,10 @@
 
 // These tests run the skin controller inside a small game world and check which child objects of a
 // character end up active. A character is a tagged root with a holder over named children, and the
-// tag decides how the controller treats it. Building one changes nothing by itself: the next frame
-// registers the holder and applies the stored or random look, while a later SelectSkin acts within
-// the call. A stored selection therefore has to be written before the character's first frame, and
-// results are read back through Visible.
+// tag decides how the controller treats it. Building one changes nothing by itself: the first frame
+// it is active in registers the holder and applies the stored or random look, while a later
+// SelectSkin acts within the call and reaches registered holders only. A stored selection therefore
+// has to be written before that frame, and results are read back through Visible.
 class SkinHolderTest : public ::testing::Test, public GameWorld {
 public:
     SkinHolderTest()
@@ -155,6 +155,25 @@
     EXPECT_EQ(Controller().ViewCount(), 0u) << "runners leave with their level";
 }
 
+TEST_F(SkinHolderTest, RunnersDrawAtRandomWhateverIsStored)
+{
+    store.SetString(SaveKeyManager::SelectedSkin, "Robot");
+    StartGame();
+    const int count = 40;
+    std::vector<const SkinView*> runners;
+    for (int i = 0; i < count; ++i) runners.push_back(&Character("Member", {"Default", "Robot"}));
+    Frames(1);
+    int robots = 0;
+    for (const SkinView* runner : runners) {
+        const Names visible = Visible(*runner);
+        ASSERT_EQ(visible.size(), 1u);
+        if (visible[0] == "Robot") ++robots;
+    }
+    // Forty fair draws all land on one skin with a chance of two in 2^40.
+    EXPECT_GT(robots, 0);
+    EXPECT_LT(robots, count) << "runners don't wear the player's stored skin";
+}
+
 TEST_F(SkinHolderTest, OtherCharactersRegisterAndKeepTheirLook)
 {
     // Both characters own a skin called Red, so an unchanged look comes from their tags and not
@@ -168,6 +187,7 @@
     EXPECT_EQ(Visible(enemy), (Names{"Red", "Blue"}));
     EXPECT_EQ(Visible(untagged), (Names{"Blue"}));
     game->SelectSkin("Red");
+    EXPECT_EQ(Visible(untagged), (Names{"Blue"}));
     EXPECT_EQ(Visible(enemy), (Names{"Red", "Blue"}));
 }
 
@@ -175,16 +195,21 @@
 {
     StartGame();
     SkinView& player = Character("Player", {"Default", "Robot", "Gold"}, {"Default"});
+    SkinView& second = Character("Player", {"Gold", "Robot"}, {"Robot"});
     SkinView& runner = Character("Member", {"Default", "Robot", "Gold"});
     Frames(1);
-    // The runner's skin is random, so the test records it and compares against it later.
+    // The runner's skin is random, so the test records it and compares against it after each
+    // selection: a runner that drew Gold could hide a change at the first one, but not at both.
     const Names runnerLook = Visible(runner);
 
-    game->SelectSkin("Gold");
-    EXPECT_EQ(Visible(player), (Names{"Gold"}));
-    EXPECT_EQ(Visible(runner), runnerLook);
-    game->SelectSkin("Robot");
-    EXPECT_EQ(Visible(player), (Names{"Robot"}));
+    for (const std::string& name : Names{"Gold", "Robot"}) {
+        SCOPED_TRACE(name);
+        game->SelectSkin(name);
+        EXPECT_EQ(Visible(player), (Names{name}));
+        EXPECT_EQ(Visible(second), (Names{name}));
+        EXPECT_EQ(Visible(runner), runnerLook);
+    }
+    EXPECT_FALSE(store.Has(SaveKeyManager::SelectedSkin)) << "the controller stores nothing itself";
 }
 
 TEST_F(SkinHolderTest, SkinsSharingANameAreShownTogether)
@@ -194,6 +219,11 @@
     SkinView& player = Character("Player", {"Knight", "Default", "Knight"}, {"Default"});
     Frames(1);
     EXPECT_EQ(Visible(player), (Names{"Knight", "Knight"}));
+    // A selection treats them as one skin too, both when they go and when they come back.
+    game->SelectSkin("Default");
+    EXPECT_EQ(Visible(player), (Names{"Default"}));
+    game->SelectSkin("Knight");
+    EXPECT_EQ(Visible(player), (Names{"Knight", "Knight"})) << "selected again";
 }
 
 TEST_F(SkinHolderTest, AStoredNameOfNoSkinKeepsThePlayersOwnSkinWithAWarning)
@@ -257,6 +287,62 @@
     EXPECT_EQ(Visible(kept), (Names{"Robot"}));
 }
 
+TEST_F(SkinHolderTest, ADisabledHolderStaysListedWhenDestroyed)
+{
+    StartGame();
+    SkinView& kept = Character("Player", {"Default", "Robot"}, {"Default"});
+    SkinView& disabled = Character("Player", {"Default", "Robot"}, {"Default"});
+    Frames(1);
+    // The object stays active: here the holder alone is switched off.
+    disabled.SetEnabled(false);
+    world.Destroy(disabled.GetGameObject());
+    Frames(1);
+    EXPECT_EQ(Controller().ViewCount(), 2u);
+    game->SelectSkin("Robot");  // passes over the destroyed holder's entry
+    EXPECT_EQ(Visible(kept), (Names{"Robot"}));
+}
+
+TEST_F(SkinHolderTest, ASecondRegistrationDressesTheHolderAgain)
+{
+    store.SetString(SaveKeyManager::SelectedSkin, "Robot");
+    StartGame();
+    SkinView& player = Character("Player", {"Default", "Robot", "Gold"}, {"Default"});
+    Frames(1);
+    game->SelectSkin("Gold");
+    ASSERT_EQ(Visible(player), (Names{"Gold"}));
+    // The selection left the stored name alone, so dressing again brings Robot back.
+    Controller().AddView(player);
+    EXPECT_EQ(Visible(player), (Names{"Robot"}));
+    EXPECT_EQ(Controller().ViewCount(), 1u);
+}
+
+TEST_F(SkinHolderTest, APlayerActivatedLaterIsDressedOnceThen)
+{
+    store.SetString(SaveKeyManager::SelectedSkin, "Robot");
+    StartGame();
+    SkinView& player = Character("Player", {"Default", "Robot", "Gold"}, {"Default"});
+    GameObject& root = player.GetGameObject();
+    root.SetActive(false);
+    Frames(1);
+    EXPECT_EQ(Controller().ViewCount(), 0u) << "an inactive holder waits with registering";
+    game->SelectSkin("Gold");
+    EXPECT_EQ(Visible(player), (Names{"Default"})) << "a selection misses it until then";
+
+    root.SetActive(true);
+    Frames(1);
+    EXPECT_EQ(Controller().ViewCount(), 1u);
+    EXPECT_EQ(Visible(player), (Names{"Robot"}));
+
+    // Coming back is not another first frame: the selected skin stays on.
+    game->SelectSkin("Gold");
+    root.SetActive(false);
+    Frames(1);
+    root.SetActive(true);
+    Frames(1);
+    EXPECT_EQ(Visible(player), (Names{"Gold"}));
+    EXPECT_EQ(Controller().ViewCount(), 1u);
+}
+
 TEST_F(SkinHolderTest, SelectionWithNoHolderIsIgnored)
 {
     StartGame();
